Looking up the nearest description words costs far more than its answer needs. Comparing two words works through the whole table of letter pairs even though a result above the limit is only reported as too far, so two very long, nearly equal words cost the product of their lengths. The lookup also collects and sorts every word within reach, although it returns at most three, and it keeps the widest limit after closer words have filled those places. Make both proportionate to what can still matter. The words offered, their order and the reported distances must stay exactly as they are.

The lookup does two kinds of work that cannot change its answer. One is inside editDistance, which fills cells that can never lead to a distance within the limit. The other is in NearestWords::of, which goes on looking for distant words after closer ones have taken every place. Both follow directly from the loops, and both can go without any change in the result.

In editDistance, the guard at the top rejects words whose lengths differ by more than the limit. After that, the inner loop runs j from 1 to b.size() for each letter of a. The only early exit is rowMin, and it helps only when every cell of a row is over the limit. For two words of 10,000 letters that differ in one letter, the cells near the diagonal stay at 0 or 1, so that exit never fires and the function fills 100 million cells to return 1.

Most of those cells are irrelevant because of their position alone. The cell at row i and column j compares the first i letters of one word with the first j of the other, so its value is at least the difference between i and j. A column more than limit away from i therefore holds more than limit, whatever the letters are. It is enough to compute the columns from i - limit to i + limit, cut off at the ends of b. With a limit of 3 that is at most seven cells per row, so the pair of 10,000-letter words needs fewer than 70,000 cells.

The cells next to this band need care, because the recurrence reads them. On the right, the new last column i + limit was not computed in the previous row, so row still holds its initial value there, which is the column number. That number is at least limit + 1, since i starts at 1, and so it cannot produce a value within the limit. On the left, column first - 1 is the real edge of the table, with value i, as long as first is 1. Once the band has moved away from the edge, any value over the limit is correct for the comparison. Both cases are std::min(int(i), limit + 1): first is 1 exactly while i is at most limit + 1.

The value for diagonal has to be read from row[first - 1] before that cell is overwritten. When first is above 1, column first - 1 was the first column of the previous row's band, so the value there is a computed one. The rowMin exit stays valid as well, because the cells outside the band are over the limit by position and need not be inspected. The final cell always lies in the band, since the guard has already established that the lengths differ by at most limit.

For "mount" against "mounted" with limit 2, the present loops fill five rows of seven cells, 35 in all, and return 2. With the band, the rows cover columns 1 to 3, 1 to 4, 1 to 5, 2 to 6 and 3 to 7, which makes 22 cells, and the result is again 2. The saving is modest for ordinary words. For long strings, the cost grows with the length instead of with its square.

I also considered removing the common beginning and end of the two words before filling the table. It is cheap and would solve the case of a single changed letter, but two long words that differ near both ends would still need almost the full table. The band limits the cost wherever the differences are, so it is the better choice, and I do not want both mechanisms in one short function. I keep the row at b.size() + 1 cells as well: it is linear in the length, and plain column indices are easier to check than offsets into a narrow buffer.

In of, the second half currently appends every word within reach to near, sorts the whole vector and then copies words until nearest holds kMostNearest. The limit passed to editDistance never changes, even when three words one edit away are already known. Lengths are also visited from the shortest to the longest, so the word's own length, where single replacements are found, comes in the middle of the search.

I therefore want a small holder that keeps only as many pairs of distance and id as there are free places, always sorted. Once it is full, the limit drops to the distance of its last pair. It must not drop to one less, because ids follow the order of the description index, and a word just as far away but with a lower id must still displace the last one. There is always at least one place, because the stem loop returns as soon as nearest reaches kMostNearest.

For the limit to fall early, the search should start at the word's own length and move outwards: first the lengths one away, then two, and so on. A word whose length differs by n is at least n edits away, so the search can stop as soon as n exceeds the current limit. The order of visiting does not affect the outcome, because the holder orders its pairs by distance and id just as std::sort does today. Lengths below 1 must stay excluded, as the present std::max ensures, and the word's own length must be searched only once, or its words would be listed twice.

As an example, take "mount" and a description index of "amount", "count", "month", "mound" and "mouth", with ids 0 to 4 and no shared stem. Today all five words enter near, with distances 1, 1, 2, 1 and 2, and sorting gives "amount", "count", "mound". With the new search, length 5 comes first: "count", "month" and "mound" fill the places, and "mouth" ties with "month" at distance 2 but loses on its id. Then "amount" from length 6 displaces "month" and the limit falls to 1, so lengths 3 and 7 are not searched at all. The three words and their order are the same.

The signatures stay as they are, and so do the results that callers rely on. The report run calls addNearestWords and gets the same lists. The existing tests check editDistance in both argument orders for a given limit, which suits the band well, because swapping the words only mirrors it across the diagonal. A limit of 0 also works: the band is then the diagonal alone, and the first differing letter ends the loop.

Further tests should pin down the boundaries. For editDistance, that means pairs exactly at the limit and one beyond it, with the insertions at the beginning in one case and at the end in another, and words long enough for the band to leave column 0. For of, it means a tie in which the word with the lower id is found later because its length differs, and a case where stem matches leave only one place. A comparison with a plain full-table distance over short random words would cover the recurrence as a whole.

@@ -2,20 +2,49 @@
  * Finds, for each claim word that the support check could not find, up to three description words
  * a reader might have meant. NearestWords indexes the description's words once, by stem and by
  * lower-case length. Its of() first offers words with the same stem, then fills the remaining
- * places with words within an edit limit that depends on the word's length. It searches only among
- * lengths close enough to reach that limit. editDistance is a Levenshtein distance that gives up
- * early once the limit is out of reach, and addNearestWords builds one index per result and fills
- * each finding.
+ * places with words within an edit limit that depends on the word's length. It searches the word's
+ * own length first and then lengths ever farther from it, and lowers the limit once the places are
+ * full. editDistance is a Levenshtein distance that computes only the cells that can be within the
+ * limit and gives up early once the limit is out of reach, and addNearestWords builds one index per
+ * result and fills each finding.
  */
 #include "nearest_words.h"
 
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace claimcheck::report {
 
 namespace {
+
+// The nearest words found so far, no more than there are places for (at least one).
+class NearestFound {
+public:
+    NearestFound(std::size_t places, int limit) : m_places(places), m_limit(limit) {}
+
+    // The most edits away that a word can be and still get a place.
+    int limit() const { return m_limit; }
+    // Pairs of distance and id, sorted by distance, then by id.
+    const std::vector<std::pair<int, int>>& words() const { return m_words; }
+
+    void add(int distance, int id) {
+        const std::pair<int, int> word(distance, id);
+        m_words.insert(std::upper_bound(m_words.begin(), m_words.end(), word), word);
+        if (m_words.size() > m_places)
+            m_words.pop_back();
+        // A word as far away as the last one can still displace it by a lower id, a farther one
+        // cannot.
+        if (m_words.size() == m_places)
+            m_limit = m_words.back().first;
+    }
+
+private:
+    std::size_t m_places;
+    int m_limit;
+    std::vector<std::pair<int, int>> m_words;
+};
 
 // The most edits that make a word of this length near another.
 int mostEditsFor(qsizetype length) {
@@ -31,23 +60,28 @@
     // apart) exceeds any limit without building the table.
     if (std::abs(a.size() - b.size()) > limit)
         return limit + 1;
-    // One row of the table at a time; a row whose every cell is over the limit ends the search.
+    // One row of the table at a time, and of each row only the band of columns at most `limit` away
+    // from the row's number: a cell farther off needs more insertions than the limit. The last cell
+    // is in the band, as the lengths differ by no more than the limit.
     QVarLengthArray<int, 64> row(b.size() + 1);
     for (qsizetype j = 0; j <= b.size(); ++j)
         row[j] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
-        int rowMin = row[0];
-        for (qsizetype j = 1; j <= b.size(); ++j) {
+        const qsizetype first = std::max<qsizetype>(1, i - limit);
+        const qsizetype last = std::min<qsizetype>(b.size(), i + limit);
+        int diagonal = row[first - 1];
+        // Left of the band is the table's edge, which holds i, or later a cell over the limit.
+        row[first - 1] = std::min(int(i), limit + 1);
+        int rowMin = row[first - 1];
+        for (qsizetype j = first; j <= last; ++j) {
             const int above = row[j];
             const int cost = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
             row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
             diagonal = above;
             rowMin = std::min(rowMin, row[j]);
         }
-        // A cell of the next row is never smaller than the least cell of this row, so once every
-        // cell is over the limit the final distance is too.
+        // A cell of the next row is never smaller than the least cell of this row, and the cells
+        // outside the band are over the limit anyway, so once the band is too, so is the distance.
         if (rowMin > limit)
             return limit + 1;
     }
@@ -83,31 +117,32 @@
         }
     }
     // The words within reach, by distance, each distance's words in the description index's order.
-    const int limit = mostEditsFor(lower.size());
-    std::vector<std::pair<int, int>> near; // distance, id
-    // Only lengths within the limit of the word's length can be close enough, and the shortest is
-    // kept at 1 or more, so for "mount" (limit 2) lengths 3 to 7 are searched.
-    const qsizetype shortest = std::max<qsizetype>(1, lower.size() - limit);
-    for (qsizetype length = shortest; length <= lower.size() + limit; ++length) {
+    const auto places = std::size_t(kMostNearest - nearest.size());
+    NearestFound found(places, mostEditsFor(lower.size()));
+    const auto searchLength = [&](qsizetype length) {
         const auto ofLength = m_byLength.constFind(length);
-        if (ofLength == m_byLength.cend())
-            continue;
+        if (length < 1 || ofLength == m_byLength.cend())
+            return;
         for (const int id : *ofLength) {
+            const int limit = found.limit();
             const int distance = editDistance(lower, m_words[std::size_t(id)].lower, limit);
             // A distance of 0 is the word itself in another case, and `taken` keeps out words
             // already listed by stem.
             if (distance > 0 && distance <= limit && std::find(taken.begin(), taken.end(), id) == taken.end())
-                near.emplace_back(distance, id);
+                found.add(distance, id);
         }
+    };
+    // Words whose lengths are n apart are at least n edits apart, so the search ends where n exceeds
+    // the limit. For "mount" (limit 2) it takes length 5, then 4 and 6, then 3 and 7 unless words
+    // one edit away have filled the places by then.
+    searchLength(lower.size());
+    for (int apart = 1; apart <= found.limit(); ++apart) {
+        searchLength(lower.size() - apart);
+        searchLength(lower.size() + apart);
     }
-    // Pairs sort by distance, then by id, and id follows the order of `words`, so ties keep the
-    // description index's order.
-    std::sort(near.begin(), near.end());
-    for (const auto& [distance, id] : near) {
-        if (nearest.size() == kMostNearest)
-            break;
+    // The id follows the order of `words`, so ties keep the description index's order.
+    for (const auto& [distance, id] : found.words())
         nearest << m_words[std::size_t(id)].spelling;
-    }
     return nearest;
 }
 
